parseFlag should judge a stored flag by its first 8 bytes alone, but the present cases would also pass if it stopped after 6 or 7. They also try each long text with a single default. Pin the boundary down for numbers, for truth words and for texts with blanks around the value, under both defaults, so that a shifted cut cannot slip through.

The rule for parseFlag is that the first 8 bytes of the stored text count, because the reader hands over no more. Two cases cover this today. "Falsexyz9" with default true gives true, because "Falsexyz" is not a truth word. "000000001" with default true gives false, because the eight zeros that remain are the number 0. Both expectations are right, but they hold the limit from one side only.

If the cut came after 7 bytes, "Falsexy" would still be no truth word and "0000000" would still be 0, so both cases would pass. The same holds for a cut after 6 bytes. A limit of 9 would be noticed, since "000000001" would then read as 1. What is missing is a text whose eighth byte changes the answer. "1234567x" is one: with 8 bytes the letter spoils the number and the default stands, while with 7 bytes it would read as a non-zero number and give true. "12345678x" covers the other side, because its letter is the ninth byte and the flag is true.

Blanks need the same care, because they are allowed around a value and still take up bytes. Seven blanks and a "1" give true, but eight blanks and a "1" leave only blanks, so the default stands. "   False" fits exactly and gives false, while one more leading blank leaves "Fals", which is no truth word. After a word, "True    x" and "False   x" are cut just before the letter and keep their truth value. All of this follows from the stated contract of parseFlag, so I expect no change to the program.

The second weakness is the single default per row. "Falsexyz9" expects true under default true, which a parser that always answers true for such a text would also satisfy. I could add a second row for each text to the existing table, but that doubles the rows and hides which results are fallbacks. A separate test with an optional expected value says it directly: a value means the text decides, and std::nullopt means the default stands. The loop then runs each text with false and with true and compares against value_or(def). Under this, "Falsexyz9" must give false for false and true for true, and "000000001" must give false for both.

The two existing texts belong with the new ones, so I move them there along with their explanation. Their old checks with default true are still made, and the same texts are now checked with default false as well. The failure message should put the raw text in quotes, because several cases differ only in their number of blanks, and it should name the default that was used. No new include is needed: std::optional already comes with the header that declares settingsFileRefusal.

@@ -25,8 +25,6 @@
         {"1", false, true},        {"0", true, false},       {"-5", false, true},    {" 2 ", false, true},
         {"", true, true},          {"", false, false},       {"maybe", true, true},  {"maybe", false, false},
         {"12abc", false, false},   {"TrueTrue", false, false},
-        // Only the first 8 bytes arrive: "Falsexyz" is not a truth word, "00000000" of a long zero is 0.
-        {"Falsexyz9", true, true}, {"000000001", true, false},
         // Truth words and numbers with blanks around them.
         {"\tTRUE ", false, true}, {" fAlSe\t", true, false}, {"+7", false, true},   {"-0", true, false},
         {"+0", true, false},       {"00", true, false},       {"\t-12 ", false, true},
@@ -38,6 +36,35 @@
         {"1 2", false, false},     {" ", true, true},         {"\t", false, false},
     };
     for (const Case& c : cases) EXPECT_EQ(parseFlag(c.raw, c.def), c.expected) << c.raw;
+}
+
+// Only the first 8 bytes arrive, so they alone decide, whichever default is given.
+TEST(Flags, FirstEightBytesDecideUnderEitherDefault) {
+    struct Case {
+        const char* raw;
+        std::optional<bool> expected;  // nothing: the default stands
+    };
+    const Case cases[] = {
+        // "Falsexyz" is not a truth word, "00000000" of a long zero is 0.
+        {"Falsexyz9", std::nullopt},
+        {"000000001", false},
+        // A letter as the 8th byte spoils the number, as the 9th it is not seen.
+        {"1234567x", std::nullopt},
+        {"12345678x", true},
+        {"True    x", true},
+        {"False   x", false},
+        // Leading blanks use up bytes too.
+        {"       1", true},
+        {"        1", std::nullopt},
+        {"   False", false},
+        {"    False", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const bool def : {false, true}) {
+            EXPECT_EQ(parseFlag(c.raw, def), c.expected.value_or(def))
+                << '"' << c.raw << "\" with default " << def;
+        }
+    }
 }
 
 TEST(StoredNumbers, OutOfRangeAndNonNumbersReadAsDefaults) {
